When a patient lookup in the search overlay comes back empty, the list simply goes blank. The user cannot tell whether the lookup has finished, whether nobody matches, or whether the connection is down. For typed text that is not blank, an empty answer should be explained in the overlay, with a separate wording when the page was last told it is offline. The explanation should disappear once the text changes.

In search(), the answer from getPatientList goes straight into rows and the list is cleared and refilled. When found is empty, the refill loop does nothing, so the user is left with an empty box under the field. The service is documented to answer an empty list on failure as well as when nobody matches, so a dropped request looks exactly like a name that does not exist. Someone registering a patient could then wrongly conclude that the patient is new.

I want the explanation inside SearchView, next to the field and the list. A snack bar would be the wrong tool, because lookups follow typing and messages would queue up behind the keystrokes. A placeholder row in the list is tempting, but rows and the list are filled in parallel, and a row that is not a patient breaks that correspondence. It would also make an empty result count as one item. A word-wrapped QLabel between the field and the list avoids both problems, and while it is hidden the layout gives it no space. The signature of search() stays as it is, so I reach the overlay through list->parentWidget(). The SearchView constructor creates the list with the view as its parent, so the cast is sound, and as long as shown is not null the view is alive too.

The wording has to be honest about what is known. If m_online is false, the overlay says that patient search is not available offline. Otherwise it says that no patients were found and suggests checking the name or MRN, or trying again. That second text also covers a request that failed while online, since the empty list does not reveal which case it was. Telling the two apart would need a different answer from the service, which is beyond this page.

Two edge cases matter. Blank input is trimmed to an empty string, and telling a user who just cleared the field that nobody was found would be silly, so no message appears then. A message also belongs to the text it was given for, so it is hidden as soon as a new lookup starts. The existing generation check still discards late answers before they can touch the message. For example, typing "Zed" with no match gives a blank list today; with the change, the list is still empty but the label reads "No patients found. Check the name or MRN, or try again." Typing three spaces with an empty answer shows a blank list and no label, as it does now.

A test should pin down the label's text and visibility for an empty answer while online and after an offline broadcast. It should also check that the label is hidden for blank text, for an answer with patients, and while the next lookup is pending. The list's count should stay 0 whenever the label is shown after an empty answer.

@@ -82,15 +82,30 @@
         list = new QListWidget(this);
         list->setObjectName(QStringLiteral("patientSearchList"));
         list->setAccessibleName(QStringLiteral("Patients found"));
+        message = new QLabel(this);
+        message->setObjectName(QStringLiteral("patientSearchMessage"));
+        message->setWordWrap(true);
+        message->hide();
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(field);
-        // The list gets stretch factor 1 so it fills the height the field leaves.
+        layout->addWidget(message);
+        // The list gets stretch factor 1 so it fills the height the field and a message leave.
         layout->addWidget(list, 1);
+    }
+
+    // Says between the field and the list why no patient is listed; an empty text hides the message.
+    void showMessage(const QString& text) {
+        message->setText(text);
+        message->setVisible(!text.isEmpty());
     }
 
     // Public so openSearch can set the text and wire both widgets after construction.
     QLineEdit* field;
     QListWidget* list;
+
+private:
+    // A label rather than a list row, so that every row of the list is a patient.
+    QLabel* message;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -450,11 +465,22 @@
     // Each call takes a new number; only the call still holding the latest number may fill the
     // list.
     const quint64 generation = ++m_searchGeneration;
-    const QList<SearchPatientModel> found = co_await getIt<ApiServices>().getPatientList(text.trimmed());
+    // The list is a child of its SearchView, so the view lives as long as the list does.
+    auto* view = static_cast<SearchView*>(list->parentWidget());
+    // A message about the earlier text does not apply to this one.
+    view->showMessage(QString());
+    const QString wanted = text.trimmed();
+    const QList<SearchPatientModel> found = co_await getIt<ApiServices>().getPatientList(wanted);
     // Only the answer to the latest text is shown; earlier ones may arrive after it.
     if (!self || !shown || generation != m_searchGeneration)
         co_return;
     *rows = found;
+    // A failed request also answers an empty list, so the online text leaves both causes open.
+    if (found.isEmpty() && !wanted.isEmpty()) {
+        view->showMessage(m_online == false
+                              ? QStringLiteral("Patient search is not available offline. Try again once connected.")
+                              : QStringLiteral("No patients found. Check the name or MRN, or try again."));
+    }
     shown->clear();
     for (const SearchPatientModel& patient : found) {
         auto* item = new QListWidgetItem(shownName(patient), shown);
